A contract check gives the wrong reason when a listed name exists in the window as something of another sort. If a table lists a button but the window has a controller or transition of that name, the problem says the name is missing. A listed controller or transition whose name belongs to an ordinary control is called missing too. That sends people looking for a renamed or deleted element when the contract simply has the wrong kind. Such entries should be reported as a kind mismatch, in the wording already used between controls. Names found nowhere keep their present messages.

checkOne makes exactly one look-up per entry, and the wanted kind decides which one. A wanted controller goes to GetController, a wanted transition goes to GetTransition, and every other kind goes to GetChild. If that look-up returns null, the answer is that the thing is missing. The wrong-kind message is only reachable when GetChild has found something, so it covers a mismatch between two controls and no other mismatch.

The cause is that controls, controllers and transitions are three separate sets of names, although one contract table lists all of them by name and kind. A null from one look-up only proves that the name is absent from that set. The present code reads it as absent from the window. That is a misleading answer, because a wrong kind is corrected in the binding table, while a missing name is usually corrected in the window or by following a rename.

Take a window whose root has a controller called tab and no child or transition of that name. An entry for tab as a button makes GetChild return null, so checkOne now answers "tab is missing". With the new behaviour the button look-up still fails first, then the controller is found, and the answer becomes "tab is a controller, not a button". In the other direction, suppose btnMenu is a button and the entry asks for a controller. The present answer is "controller btnMenu is missing", and the new one is "btnMenu is a button, not a controller".

I want the look-up that belongs to the wanted kind to stay first and to stay decisive. The same name may legitimately be both a child and a controller, and an entry that asks for the controller must pass whatever the child is. So the other sets are consulted only after the entry's own look-up has returned nothing. An entry that passes today therefore takes the same single look-up and gives the same empty answer. Collecting all three results up front would be a little shorter, but it would do needless look-ups for every correct entry.

One helper, findAs, can hold the rule for which look-up serves which kind, and return the kind it found or nothing. A second one, findElsewhere, runs through the three sets when the first search fails. It tries children first, then controllers, then transitions, so the result is predictable when a name stands in two of the other sets. It repeats the look-up that has just failed, which is harmless and happens only for an entry that is already a problem. Passing UIKind::Component there simply selects GetChild; the kind returned is the child's own, so the report names a text or a button correctly.

A child of the wrong kind needs care. If a button is wanted and GetChild finds a plain component, the present answer is "a component, not a button", and it has to remain so even if a controller shares the name. Because the entry's own look-up did find something, its result is used for the message and findElsewhere is not called. The rule in kindFits also stays as it is: a wanted component still accepts a button or a list. Something found only by findElsewhere is always reported and never passed through kindFits, so the wider search can improve a message but can never turn a failure into a pass.

The texts for names found nowhere should not move, since tests compare the result of CheckContract with exact strings. I keep "controller ... is missing", "transition ... is missing" and the bare form for controls in a small function of their own. The mismatch text reuses describe, which takes its word from KindName; that function is documented as the source of the words in problem reports, so controllers and transitions should read naturally there. An existing test that expects "missing" for a name of another sort would need its expectation checked, though the usual choice for such a case is probably a name that does not exist at all.

The search reaches only as far as the window's own look-ups do. GetChild does not look inside lists, and GetController reads properties of the component's root item, so a name that exists only inside a list item or on a nested component's root is still missing from the contract's point of view. That is right, because the behaviour probably binds through the same look-ups and would not find it either.

Tests should pin a control entry that names a controller, one that names a transition, and a controller entry and a transition entry that each name a child. A name shared by a child and a controller should pass when the controller is wanted. Names found nowhere should keep their three present texts, and each bad entry should still give a single answer.

@@ -2,9 +2,13 @@
  * Checks a contract by building its window and looking up each listed control, and keeps a
  * process-wide list of contracts. CheckContract passes every entry to checkOne and turns each
  * non-empty answer into one line prefixed with package and window. It works from the contract it
- * is given, so a contract need not be registered to be checked.
+ * is given, so a contract need not be registered to be checked. Controls, controllers and
+ * transitions are looked up separately; a name that the wanted look-up does not know is searched
+ * for in the others before it is called missing.
  */
 #include "platform/ui/UIContract.h"
+
+#include <optional>
 
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIPackage.h"
@@ -15,6 +19,24 @@
     // initialised.
     static std::vector<UIContract> contracts;
     return contracts;
+}
+
+// The kind of the thing called `name` in the look-up that serves `wanted`, or nothing. Controllers
+// and transitions have a look-up each; every other kind is a child of the window.
+std::optional<UIKind> findAs(UIComponent& window, const std::string& name, UIKind wanted) {
+    if (wanted == UIKind::Controller && !window.GetController(name)) return std::nullopt;
+    if (wanted == UIKind::Transition && !window.GetTransition(name)) return std::nullopt;
+    if (wanted == UIKind::Controller || wanted == UIKind::Transition) return wanted;
+    const UIObject* child = window.GetChild(name);
+    if (!child) return std::nullopt;
+    return child->kind();
+}
+
+// The first thing of that name in any of the three look-ups; Component stands for all children.
+std::optional<UIKind> findElsewhere(UIComponent& window, const std::string& name) {
+    for (UIKind other : {UIKind::Component, UIKind::Controller, UIKind::Transition})
+        if (const auto actual = findAs(window, name, other)) return actual;
+    return std::nullopt;
 }
 
 // Buttons and lists are components too (they have children of their own).
@@ -30,20 +52,22 @@
     return std::string(name == "input" ? "an " : "a ") + std::string(name);
 }
 
+std::string describeMissing(const UIControlEntry& control) {
+    if (control.kind == UIKind::Controller) return "controller " + control.name + " is missing";
+    if (control.kind == UIKind::Transition) return "transition " + control.name + " is missing";
+    return control.name + " is missing";
+}
+
 std::string checkOne(UIComponent& window, const UIControlEntry& control) {
-    if (control.kind == UIKind::Controller)
-        return window.GetController(control.name) ? std::string()
-                                                  : "controller " + control.name + " is missing";
-    if (control.kind == UIKind::Transition)
-        return window.GetTransition(control.name) ? std::string()
-                                                  : "transition " + control.name + " is missing";
-    UIObject* child = window.GetChild(control.name);
-    if (!child) return control.name + " is missing";
     // A wanted component accepts a button or a list, but a wanted button that turns out to be a
     // plain component is reported as "a component, not a button".
-    if (!kindFits(control.kind, child->kind()))
-        return control.name + " is " + describe(child->kind()) + ", not " + describe(control.kind);
-    return {};
+    const auto own = findAs(window, control.name, control.kind);
+    if (own && kindFits(control.kind, *own)) return {};
+    // A control and a controller may share a name, so the other look-ups count only when the
+    // wanted one finds nothing, and what they find is always a problem.
+    const auto actual = own ? own : findElsewhere(window, control.name);
+    if (!actual) return describeMissing(control);
+    return control.name + " is " + describe(*actual) + ", not " + describe(control.kind);
 }
 }  // namespace
 
